The stored project fuzz target only reaches the property readers and writers through its input text. Bytes that are not well-formed object XML naming our all-kinds test class never exercise its points, colours, pairs, lists and tables, so those formats get little testing from raw bytes. I want each input to also give values for the properties of such an object, which is then written and held to the existing rule that a text must read and write the same again. The same input must give the same object, and the present checks must stay.

The fuzz target takes its input as text. It tries the bytes as a bundle, and then hands CheckProject either the bundle's "project" entry or the input itself. Everything downstream therefore depends on the input already being something the object reader accepts.

That is a high bar for the class that matters most here. TAllKinds carries one property of every kind the format knows, from Point through Table to Pairs, and the only way to fill it is XML that names the class and spells each value correctly. A mutation engine working on raw bytes rarely produces that without good seeds. Most inputs probably end in a reader error, and the typed conversions see little variety.

The cheap way round this is to start from the other side. I take the input bytes as values, put them into a TAllKinds object, write it with SerializeToXML, and give the resulting text to CheckProject. The text then names the right class by construction, and the mutations land in property values instead of in markup.

I considered a custom mutator that keeps the XML well formed, but it would need grammar knowledge in the target and would depend on hooks of the fuzzing engine. I also considered comparing the fields of the built object with the fields of the one read back. That asserts more than the target promises today: the comment at its top speaks of the text being stable, not of the first write being lossless, and a float format that rounds would break such a comparison without breaking the rule. Passing the written text to CheckProject adds no new expectation, because the rule already covers any text that reads.

The values come from a small class, TSource, which walks the input and answers 0 for every byte past the end. Short and empty inputs therefore need no special case. Integers are assembled from big-endian bytes and floats come from a signed 16-bit number divided by 16, so every float is finite and exactly representable. I leave out NaN and infinities on purpose: whether the writer should accept them is a separate question, and this change should not settle it by accident.

Strings hold up to 11 characters from the printable ASCII range, space to tilde. That range includes the ampersand, the angle brackets, both quotes, and leading or trailing spaces, which are the characters that put pressure on escaping. Control characters and broken UTF-8 can still arrive through the plain text route. The lists stay short as well, at most four items and at most three rows, cells or pairs, so one input cannot make a run slow.

Two properties need a bounded choice. Kind is taken modulo 3, because the enumeration has exactly First, Second and Third, and an out-of-range ordinal would test something the format never promised. Guid either stays as the new object has it or becomes INode::IID, a constant that is already declared. I prefer that to copying raw bytes into TGUID, which would tie the target to the record's layout.

Determinism needs care. A new entity gets a fresh GUID and a name derived from it, so two runs over the same input would write different texts if the id or the name is stored. A finding that cannot be replayed is worth little, so I set the id and the name to fixed values before filling the properties. The order of the bytes is fixed too: the braced initialisers evaluate their elements from left to right, which a function call's arguments would not guarantee.

Ownership follows the object model. Create returns a counted object with a count of 0, so I wrap it in an IPtr to INode at once. The pointer releases the object when the function returns, after the text has been made. I pass the object to SerializeToXML as a TObject pointer, the type that ReadAndWrite already uses for that call.

Take the two-byte input "AB", which is 0x41 0x42. Under the present lines it can only be tried as text, and since it is not XML it probably ends in a reader error. Under the new lines it still goes that way first, and then it also becomes an object. The first two bytes form 0x4142, or 16706, and dividing by 16 gives a Point of (1044.125, 0). The remaining numbers are zero, the strings and lists are empty, and Kind is First.

For a string, take an input with eight zero bytes followed by 0x03 0x06 0x1C 0x5E. The first eight bytes give a zero Point and a zero Color. The next byte gives the key of Names a length of 3, and the last three become "&<~", so the writer has to escape two of the three characters. An input of 48 zero bytes supplies exactly one byte or more to each property, so the later ones are within easy reach of small inputs.

The built object is checked after the text route, on the same input, so existing seeds keep their meaning and the present checks run first and unchanged. The cost is one extra write and the reads CheckProject makes of it per input, which I find acceptable. If the reader refuses a written text, I expect CheckProject to treat it as it treats any refused text, so this does not by itself prove that each built object is readable. The comment at the top should mention the second route, since it currently describes only texts. Replaying the seeds, an empty input and the two examples above is what I would pin down first.

@@ -1,6 +1,10 @@
 // The stored project readers: a bundle text, and the object XML of its "project" entry (or the input
 // itself when it is no bundle). Whatever reads must write back a text that reads and writes the same
 // again; whatever does not read must raise the readers' errors and nothing else.
+// The input's bytes also give the property values of an object, and the text written for that object is
+// held to the same rule: so the value formats are reached by inputs that are no XML at all.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 namespace fuzzstore {
 
 enum class TKind : uint8_t { First, Second, Third };
+
+// Hands out values made from the bytes, one after another; past the end every byte reads as 0.
+class TSource {
+public:
+  explicit TSource(const std::string& Bytes) : FBytes(Bytes) {}
+
+  uint8_t Byte() { return FNext < FBytes.size() ? static_cast<uint8_t>(FBytes[FNext++]) : uint8_t{0}; }
+  bool Flag() { return Byte() % 2 != 0; }
+  // 0..Limit-1.
+  size_t Below(size_t Limit) { return Byte() % Limit; }
+  // The next bytes as one number, the first byte highest.
+  uint64_t Bits(int ByteCount) {
+    uint64_t Value = 0;
+    for (int I = 0; I < ByteCount; ++I) Value = (Value << 8) | Byte();
+    return Value;
+  }
+  int32_t Int32() { return static_cast<int32_t>(Bits(4)); }
+  // Always finite, and exact in single precision.
+  float Float() { return static_cast<float>(static_cast<int16_t>(Bits(2))) / 16; }
+  // Up to 11 printable ASCII characters, those that XML must escape among them.
+  std::string Text() {
+    std::string Value(Below(12), ' ');
+    for (char& C : Value) C = static_cast<char>(' ' + Byte() % 95);
+    return Value;
+  }
+
+private:
+  const std::string& FBytes;
+  size_t FNext = 0;
+};
 
 // A stored class with one property of every kind the format knows.
 class TAllKinds : public wardling::TNode {
@@ -37,6 +71,9 @@
   std::vector<int32_t> FItems;
   std::vector<std::vector<std::string>> FTable;
   std::vector<wardling::TStringPair> FPairs;
+
+  // Gives the properties above values from the source, in their order.
+  void Fill(TSource& Source);
 };
 
 }  // namespace fuzzstore
@@ -62,6 +99,32 @@
   B.Property("Table", &TAllKinds::FTable, &TAllKinds::FTable);
   B.Property("Pairs", &TAllKinds::FPairs, &TAllKinds::FPairs);
 }
+
+// Braced lists take their values from left to right, so the same bytes always give the same object.
+void TAllKinds::Fill(TSource& Source) {
+  FPoint = {Source.Float(), Source.Float()};
+  FColor = static_cast<uint32_t>(Source.Bits(4));
+  FNames = {Source.Text(), Source.Text()};
+  FLink = {Source.Int32(), Source.Int32()};
+  FRect = {Source.Float(), Source.Float(), Source.Float(), Source.Float()};
+  FFlag = Source.Flag();
+  FCount = Source.Int32();
+  if (Source.Flag()) FGuid = wardling::INode::IID;
+  FRatio = Source.Float();
+  FText = Source.Text();
+  FKind = static_cast<TKind>(Source.Below(3));
+  FSmall = Source.Byte();
+  FBig = static_cast<int64_t>(Source.Bits(8));
+  FItems.resize(Source.Below(5));
+  for (int32_t& Item : FItems) Item = Source.Int32();
+  FTable.resize(Source.Below(4));
+  for (std::vector<std::string>& Row : FTable) {
+    Row.resize(Source.Below(4));
+    for (std::string& Cell : Row) Cell = Source.Text();
+  }
+  FPairs.resize(Source.Below(4));
+  for (wardling::TStringPair& Pair : FPairs) Pair = {Source.Text(), Source.Text()};
+}
 }  // namespace fuzzstore
 
 namespace {
@@ -75,6 +138,18 @@
   if (Loader) Creators.push_back(wardling::GetDefaultClassLoader());
   wardling::UnserializeFromXMLString(Object, Intf, Text, Creators);
   return Object ? wardling::SerializeToXML(Object) : "";
+}
+
+// The object XML written for an object whose property values are made from the bytes. A new node's id
+// and name are random; fixed ones let the same input give the same text again.
+std::string BuildAndWrite(const std::string& Bytes) {
+  fuzzstore::TAllKinds* Object = rtl::Create<fuzzstore::TAllKinds>();
+  const rtl::IPtr<wardling::INode> Keep(static_cast<wardling::INode*>(Object));
+  Object->SetId(wardling::INode::IID);
+  Object->SetName("built");
+  fuzzstore::TSource Source(Bytes);
+  Object->Fill(Source);
+  return wardling::SerializeToXML(static_cast<rtl::TObject*>(Object));
 }
 
 void CheckProject(const std::string& Text) {
@@ -120,5 +195,6 @@
     OV_FUZZ_CHECK(Again->SerializeToXML() == Text);
   }
   CheckProject(Read && Bundle->ContainsFileWithPath("project") ? Bundle->GetStringForKey("project") : Input);
+  CheckProject(BuildAndWrite(Input));
   return 0;
 }
